The attribute lookup behind the help page checks sees only double-quoted values. A link, image source or anchor written in single quotes is equally valid HTML but goes unnoticed, so a broken one could slip through. Find values in either quoting, and pin that with a test.

The `attributes` helper builds a regular expression that demands a double quote on each side of the value, and it collects the one capture group. HTML allows single quotes just as well, and a value written that way produces no match and no complaint. For the test `EveryShippedLanguageHasItsPageAndEveryLinkResolves` this matters in two directions. A single-quoted link is probably never resolved, so a dead one would pass. A single-quoted id would probably be reported as missing although it exists.

I extend the pattern to two alternatives, one per quote character, each with its own capture group. A shorter form would capture the opening quote and refer back to it, with a lazy `.*?` for the value. However, `.` does not match a line break in this regex grammar, whereas the present `[^"]*` does, so that form would lose values that span lines. With two alternatives, double-quoted values keep exactly the character class they have today. The collecting line then has to pick the group that took part in the match. It must ask `matched` rather than test for an empty string, which keeps the choice explicit for an empty value.

Take `<a href="#scan">` followed by `<a href='../style.css'>`. The present pattern returns only `#scan`; the new one returns `#scan` and `../style.css`, in page order. For `<img src='a"b.png'>` the present pattern finds nothing, while the new one gives `a"b.png`, because the other kind of quote is ordinary text inside a value. The whitespace required before the name stays, so `data-id='other'` still does not count as an `id`.

The comment that says only double-quoted values are found becomes false and has to change too. Since the shipped pages may well use double quotes throughout, checking them alone would not prove the new behaviour. A separate test on a small literal snippet should therefore pin both quotings, their order, an empty value, a foreign quote inside a value, and the `data-id` case.

@@ -29,10 +29,10 @@
 {
     std::vector<std::string> out;
     // The required whitespace before the name stops "id" from matching inside names such as
-    // "data-id". Only double-quoted values are found.
-    const std::regex attr(std::string("\\s") + name + "=\"([^\"]*)\"");
+    // "data-id". The value may stand in double quotes (group 1) or in single quotes (group 2).
+    const std::regex attr(std::string("\\s") + name + "=(?:\"([^\"]*)\"|'([^']*)')");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), attr); it != std::sregex_iterator(); ++it)
-        out.push_back((*it)[1]);
+        out.push_back((*it)[1].matched ? (*it)[1] : (*it)[2]);
     return out;
 }
 
@@ -58,6 +58,19 @@
 }
 
 } // namespace
+
+// The pages are judged by the attributes found in them, so both quotings are pinned here.
+TEST(HelpPages, AttributesAreFoundInBothQuotings)
+{
+    using Values = std::vector<std::string>;
+    const std::string html = "<h2 id='scan' data-id='other'>Scan</h2>\n"
+                             "<a href=\"#scan\">1</a> <a href='../style.css'>2</a> <a href=''>3</a>\n"
+                             "<img src='a\"b.png'> <img src=\"c'd.png\">";
+    EXPECT_EQ(attributes(html, "id"), (Values{ "scan" }));
+    EXPECT_EQ(attributes(html, "href"), (Values{ "#scan", "../style.css", "" }));
+    // The other kind of quote is an ordinary character inside a value.
+    EXPECT_EQ(attributes(html, "src"), (Values{ "a\"b.png", "c'd.png" }));
+}
 
 TEST(HelpPages, EveryShippedLanguageHasItsPageAndEveryLinkResolves)
 {
